With the older package format, every console line is formatted twice: once straight to standard output and once into the buffer that feeds the log, the debug output and the debugger. With the newer format, the finished line is copied into a second full-size buffer before printing. Rework the console's write path so that a line within the console's length limit is formatted once and shared by its destinations, with no second buffer. Each console should also state directly which log it writes to, instead of through a true/false value. What reaches each destination, and in which order, must stay as it is.

`TConsole::Output` does all the work for a console line, and it takes two different routes. With the older package format it makes a `va_copy`, runs `vfprintf` on `stdout`, and then runs `vsnprintf` into `line` for the other sinks. With the newer format it runs only `vsnprintf`, but then passes `line` to `WriteWithPlainLineBreaks`, which builds a second array of `kConsoleLineBytes` on the stack just to drop a few characters.

The double formatting exists for one reason. The direct write to standard output must not be cut, while the buffered text is cut at 4095 bytes. That matters only for a line that does not fit, yet every older-format line pays for it. There is also a small consistency risk: if a string argument changes between the two passes, standard output and the log can disagree about the same line.

`vsnprintf` already returns what is needed to tell the two cases apart: the length that the whole line would have had. The present code ignores this value. If I keep it next to the text, a line that fits can go to standard output straight from the buffer, and only a line that was cut needs the second formatting pass.

So I want a small `ConsoleLine` struct that holds the text and its length before the cut. Its `Format` fills both, `IsWhole` says whether the buffer has everything, and `WriteUncut` does the older format's direct write. The sinks then take a `ConsoleLine`, and `Output` reads as a short sequence: format, standard output or not, debugger, debug output, log, standard output if not yet done.

I considered formatting into a heap buffer sized to the line, which would remove the second pass altogether. I reject it because the console prints warnings and errors, and the memory report writes its total line on the error console with the memory manager's lock held. A console that allocates in that situation is a bad trade for saving one extra pass on rare long lines.

The bounds need care. `IsWhole` must accept a length of 4095, since 4095 characters and the terminating zero exactly fill the 4096-byte buffer, and it must refuse 4096. It must also refuse a negative result, which means that formatting failed. In that case I fall back to `vfprintf`, which is what standard output gets today, so a failed format behaves there as it does now.

For the whole line I use `fwrite` with the recorded length rather than `fputs`. A `%c` given zero puts a zero byte inside the text; `vfprintf` writes that byte and whatever follows it, whereas `fputs` would stop there. The log and the debug output use `fputs` on the buffer today and stop at that byte, so they keep `fputs`, and the tap still receives a plain `const char*`.

Take the line "m_Debugger already set\n" with the older format. At present it is formatted by `vfprintf` and again by `vsnprintf`. In the new form `vsnprintf` returns 23, `IsWhole` is true, and `fwrite` sends those 23 bytes. A line of 5000 letters and a line break returns 5001, so `IsWhole` is false: `vfprintf` sends all 5001 bytes to standard output, while the other sinks get the first 4095, exactly as they do today.

For the newer format, `WriteWithPlainLineBreaks` can work inside the line's own buffer. Each step reads one or two characters and writes one, so the write index never passes the read index, and the next character is read before anything can overwrite it. The text "a\r\nb\rc\n" becomes "a\nb\rc\n" both ways: the pair folds into one "\n" and the lone "\r" stays. The single `fputs` also stays, so the line still goes to standard output in one call.

Folding in place makes the order significant. The tap, the debug output and the log receive the unfolded text today, so the fold has to be the last thing done with the line. That is already where the newer format's write sits, and I will say so in the function's comment because a later reordering would silently change the log. Likewise, the older format's write stays ahead of the other sinks, and the final `fflush(stdout)` stays at the end.

The log choice is the other awkward part of this path. `logSelector` is a bool, and `g_debugConsole(true)` tells a reader nothing without the comment beside the member. I replace it with a pointer to the `LogFile`, so the definitions name `g_debugLog` and `g_outputLog` themselves. It has to be a pointer and not a reference argument, because `Forever` takes its arguments by value and a `LogFile` with its atomic flag cannot be copied. The address of a static object is a constant expression, so `constinit` still holds.

Threads need no new handling. Each call to `Output` owns its `ConsoleLine` on its stack, as it owns `line` now, so neither a concurrent call nor a tap that writes to a console itself can touch another call's text. The tap's pointer is still valid only during the call; the tap probably copies what it keeps, since the buffer already disappears when `Output` returns. I add no lock, because a tap that re-enters the console could then block on it.

Callers keep the same interface and see the same bytes, so the tests that matter compare sinks. With the older format I would pin lines of 4095 and 4096 characters, checking that standard output has both in full and the log has 4095 characters of each, plus a line with a zero byte in the middle. With the newer format I would check that a line with "\r\n" reaches the log unfolded and standard output folded. One check per console that its line lands in the proper log would cover the pointer.

@@ -9,6 +9,30 @@
 #include "foundation/run/run_settings.h"
 
 namespace {
+
+// One line on its way to the sinks, formatted once and shared by them.
+struct ConsoleLine {
+    char text[kConsoleLineBytes]; // the line, cut to what fits
+    int wholeLength;              // its length before the cut; negative when formatting failed
+
+    void Format(const char* format, va_list args) {
+        wholeLength = std::vsnprintf(text, sizeof text, format, args);
+    }
+
+    bool IsWhole() const {
+        return wholeLength >= 0 && static_cast<size_t>(wholeLength) < sizeof text;
+    }
+
+    // The older package format's direct write to standard output, which is never cut: only a line
+    // that is not whole here is formatted a second time, straight into the stream.
+    void WriteUncut(const char* format, va_list args) const {
+        if (IsWhole()) {
+            std::fwrite(text, 1, static_cast<size_t>(wholeLength), stdout);
+        } else {
+            std::vfprintf(stdout, format, args);
+        }
+    }
+};
 
 // A log file's name and whether it is on. The name is written while the command line is read,
 // before the flag goes on, and is only read once the flag is seen on.
@@ -23,11 +47,11 @@
         on.store(true, std::memory_order_release);
     }
 
-    void Append(const char* line) {
+    void Append(const ConsoleLine& line) {
         if (!on.load(std::memory_order_acquire)) return;
         FILE* file = std::fopen(name, "a+");
         if (file == nullptr) return;
-        std::fputs(line, file);
+        std::fputs(line.text, file);
         std::fclose(file);
     }
 };
@@ -38,24 +62,36 @@
 std::atomic<bool> g_debuggerCapture{false};
 std::atomic<bool> g_errorEcho{false};
 
+void SendToDebugger(const ConsoleLine& line) {
+    if (!g_debuggerCapture.load(std::memory_order_relaxed)) return;
+    if (ConsoleTap tap = FoundationHooks_Get().consoleTap) tap(line.text);
+}
+
+void SendToDebugOutput(const ConsoleLine& line) {
+    if (!g_debugOutput.load(std::memory_order_relaxed)) return;
+    std::fputs(line.text, stderr);
+    std::fflush(stderr);
+}
+
 // The newer package format writes "\r\n" and "\n\r" as one "\n"; every other character, a lone
-// "\r" too, is copied.
-void WriteWithPlainLineBreaks(const char* line) {
-    char copy[kConsoleLineBytes];
+// "\r" too, is kept. The text never grows, so it is changed in place: this must be the last use
+// of the line, after the sinks that take it unchanged.
+void WriteWithPlainLineBreaks(ConsoleLine& line) {
+    char* text = line.text;
     size_t out = 0;
-    for (size_t in = 0; line[in] != '\0';) {
-        char c = line[in];
-        char next = line[in + 1];
+    for (size_t in = 0; text[in] != '\0';) {
+        char c = text[in];
+        char next = text[in + 1];
         if ((c == '\r' && next == '\n') || (c == '\n' && next == '\r')) {
-            copy[out++] = '\n';
+            text[out++] = '\n';
             in += 2;
         } else {
-            copy[out++] = c;
+            text[out++] = c;
             ++in;
         }
     }
-    copy[out] = '\0';
-    std::fputs(copy, stdout);
+    text[out] = '\0';
+    std::fputs(text, stdout);
 }
 
 struct DummyConsole final : tagIConsole {
@@ -65,38 +101,31 @@
 };
 
 struct TConsole final : tagIConsole {
-    explicit constexpr TConsole(bool debugLog) : logSelector(debugLog) {}
+    explicit constexpr TConsole(LogFile* log) : logFile(log) {}
     bool Init() override { return true; }
 
     void Output(const char* format, ...) override {
         if (format == nullptr) return;
         const bool newer = RunSettings_NewPackageFormat();
-        char line[kConsoleLineBytes];
+        ConsoleLine line;
         va_list args;
         va_start(args, format);
-        if (!newer) {
-            // The arguments are formatted twice, so the direct write works on its own copy.
-            va_list direct;
-            va_copy(direct, args);
-            std::vfprintf(stdout, format, direct);
-            va_end(direct);
-        }
-        std::vsnprintf(line, sizeof line, format, args);
+        // A line that does not fit is formatted again by the direct write, from its own copy.
+        va_list direct;
+        va_copy(direct, args);
+        line.Format(format, args);
         va_end(args);
+        if (!newer) line.WriteUncut(format, direct);
+        va_end(direct);
 
-        if (g_debuggerCapture.load(std::memory_order_relaxed)) {
-            if (ConsoleTap tap = FoundationHooks_Get().consoleTap) tap(line);
-        }
-        if (g_debugOutput.load(std::memory_order_relaxed)) {
-            std::fputs(line, stderr);
-            std::fflush(stderr);
-        }
-        (logSelector ? g_debugLog : g_outputLog).Append(line);
+        SendToDebugger(line);
+        SendToDebugOutput(line);
+        logFile->Append(line);
         if (newer) WriteWithPlainLineBreaks(line);
         std::fflush(stdout);
     }
 
-    bool logSelector; // set: the "-debugoutput" file; clear: the "-output" file
+    LogFile* logFile; // where this console's lines are appended while that log is on
 };
 
 // The consoles outlive every other static object: they are never destroyed, so a line written
@@ -110,9 +139,9 @@
 };
 
 constinit Forever<DummyConsole> g_dummyDebugConsole;
-constinit Forever<TConsole> g_debugConsole(true);
-constinit Forever<TConsole> g_outputConsole(true);
-constinit Forever<TConsole> g_errorConsole(false);
+constinit Forever<TConsole> g_debugConsole(&g_debugLog);
+constinit Forever<TConsole> g_outputConsole(&g_debugLog);
+constinit Forever<TConsole> g_errorConsole(&g_outputLog);
 
 } // namespace
 
